The direct test of the PNG row filters leaves out several edge cases that `png_unfilter.h` promises to handle. It runs only under the instruction set in use, never rebuilds a row moved down over its own source, does not touch `UnfilterRgbRowToRgba`, and tries 5 as its one invalid filter type. Please cover these cases against the byte-loop reference under every set the processor supports. Please also have the reader refuse filter type 255 in a first row and filter type 5 in an RGB picture. A fault there would corrupt pixels or let damaged files through.

The test `FastPathsMatchTheDefinition` compares `UnfilterRow` with a byte loop written from the definition. Its comment names two layouts, in place and into another buffer, each with and without a row above. The header allows a third: `dst` may lie below `src` and overlap it, which it describes as a row moved down in place. No check in the test's loop covers that layout, although it is the one where a wide store can destroy source bytes that have not been read yet.

The second gap is the instruction set. `UnfilterRow` does its work with the fastest set the processor has, and nothing at the start of the test selects one. On a machine with AVX2, the direct comparison therefore says nothing about the SSE2, SSSE3 or scalar routines. A comparison of whole pictures through the reader probably reaches them too, but a failure there names a picture, while a failure here can name the filter, the pixel width and the row length.

The third gap is `UnfilterRgbRowToRgba`, which the direct test does not call. It has a contract of its own: the row above is RGBA with its alpha unread, the result has alpha 255, and `dst` may lie below `src` as long as the distance is at least `pixels`. The fourth gap is invalid input. The test passes 5 and nothing else, so a routine that compared the type with 5, instead of rejecting whatever is above 4, would still pass.

I want to run the existing checks once per set without rewriting them. Wrapping the body in another loop would indent all of it one level deeper for no gain. Turning the body into a plain function, `ExpectRowsMatchTheDefinition`, leaves those checks as they stand, and the `TEST` keeps its name and becomes a short loop over `kUnfilterIsas`. gtest's fatal assertions work in such a function because it returns void. Since `std::mt19937 random(11)` is created inside the function, every set also sees the same bytes.

The loop passes over a set when `UseUnfilterIsa` returns false, since that means it is not supported and nothing has changed. `ScopedUnfilterIsa` puts the earlier choice back at the end, so later tests are not left running on whichever set came last. A `SCOPED_TRACE` with the set's name makes a failure point to the routine at fault.

For the moved-down row I use shifts of 1 and 19 bytes. A shift of 1 is the tightest overlap and matches a row closing up over its single filter-type byte, while 19 is more than one 16-byte block. Take a one-byte pixel width, no row above, filter 1 and a source row of 5, 5. With a shift of 1 the buffer starts as 0xA5, 5, 5, 0x5A, and the rebuilt row 5, 10 must stand in its first two bytes. The present lines only try that row in place or apart, so a routine that wrote its output too early over unread input would go unnoticed.

In that layout I check the rebuilt row and the byte after the source. I do not check what is left between the end of the destination and the end of the source, because the header only rules out writes outside the three rows, and in a row at least as long as the shift those bytes still belong to the source row. Requiring them to be intact would demand more than the contract states.

For RGB rows I reuse `UnfilterReference` with a pixel width of 3 and spread its result to RGBA with a small helper. Another option is to write a second reference that works on four-byte pixels, but then the expected values would depend on new filter arithmetic instead of the loop that already serves. With no row above, filter 1 and source 1, 2, 3, 4, 5, 6, the reference gives 1, 2, 3, 5, 7, 9, and the expected row is 1, 2, 3, 255, 5, 7, 9, 255.

The row above gets an alpha of 0x3C. If a routine let that alpha into its prediction, or copied it to the output, the result would differ from 255 and the comparison would fail. With an alpha of 255 above, some of those mistakes could stay hidden. Sixteen marker bytes after the separate destination catch a store that runs past the row.

The overlapping RGB case uses exactly the smallest distance the header permits. The source begins `pixels` bytes into the buffer, so the `4 * pixels` bytes of output end exactly where the `3 * pixels` bytes of input end. For two pixels, that means input at offsets 2 to 7 and output at offsets 0 to 7, with the byte at offset 8 required to keep its value of 0x5A. A larger distance would be easier to satisfy and would prove less.

For invalid types I pass 5 and 255 to both functions, which are the first value above the defined range and the largest a filter byte can hold. I check the return value alone, because the header does not say what the destination holds after a refusal. At the level of whole files, the grey picture gets 255 as the filter byte of its first row, and a 2 x 2 RGB picture gets 5 in its second. That RGB picture needs two rows of one filter byte and six samples, 14 bytes in all, so its size is right and only the filter type is wrong. Both must give "PNG: bad filter type", which the documented filter range and the existing grey case lead me to expect.

The comments have to follow. The note above the reference loop should mention the moved-down layout and the instruction sets, and the one at the top of the file should no longer speak of `UnfilterRow` alone. No existing check is lost, and the invalid type 5 stays among the values tried.

@@ -1,5 +1,5 @@
 /*
- * ReadPngBytes and png::UnfilterRow are checked here against references that share no code with
+ * ReadPngBytes and the png unfilterers are checked here against references that share no code with
  * them: libpng's pixels for a generated corpus, a plain byte loop for the row filters, and small
  * files put together chunk by chunk. OurRgba flattens an image to RGBA so that it can be compared
  * with libpng's result. Chunk, Header, Zlib and PngBuilder make files in which one thing is wrong
@@ -138,7 +138,8 @@
 }
 
 // Reconstruction of every filter at every pixel width, fast paths against a byte loop written
-// from the definition, in place and into another buffer, with and without a row above.
+// from the definition, in place, moved down over itself and into another buffer, with and without
+// a row above, under every instruction set the processor has.
 std::uint8_t PaethReference(int a, int b, int c) {
   // a is the byte to the left, b the one above, c the one above left. The sums are done in int
   // because p can fall outside 0 to 255.
@@ -170,7 +171,8 @@
   return out;
 }
 
-TEST(PngUnfilterTest, FastPathsMatchTheDefinition) {
+// Checks UnfilterRow under the instruction set in use.
+void ExpectRowsMatchTheDefinition() {
   // A fixed seed gives the same bytes in every run, so a failure can be repeated.
   std::mt19937 random(11);
   // The pixel sizes PNG can have in whole bytes, from 1 for 8-bit grey to 8 for 16-bit RGBA. The
@@ -203,13 +205,88 @@
           EXPECT_EQ(in_place.back(), 0x5A);
           in_place.pop_back();
           EXPECT_EQ(in_place, expected);
+          // Moved down over itself: by a single filter-type byte, the tightest overlap, and by more
+          // than a 16-byte block.
+          for (const std::size_t shift : {1, 19}) {
+            Bytes moved(shift, 0xA5);
+            moved.insert(moved.end(), src.begin(), src.end());
+            moved.push_back(0x5A);
+            ASSERT_TRUE(png::UnfilterRow(static_cast<std::uint8_t>(filter), moved.data() + shift,
+                                         moved.data(), above, n, bpp));
+            EXPECT_EQ(moved.back(), 0x5A);
+            moved.resize(n);
+            EXPECT_EQ(moved, expected);
+          }
         }
       }
     }
   }
   Bytes row(4);
-  // PNG defines filters 0 to 4, and any other type must be reported by the return value.
-  EXPECT_FALSE(png::UnfilterRow(5, row.data(), row.data(), nullptr, 4, 1));
+  // PNG defines filters 0 to 4, and any other type must be reported by the return value. 255 is the
+  // largest that a filter byte can hold.
+  for (const int filter : {5, 255}) {
+    EXPECT_FALSE(png::UnfilterRow(static_cast<std::uint8_t>(filter), row.data(), row.data(),
+                                  nullptr, 4, 1));
+  }
+}
+
+Bytes SpreadRgb(const Bytes& rgb, std::uint8_t alpha) {
+  Bytes rgba;
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+  return rgba;
+}
+
+// Checks UnfilterRgbRowToRgba under the instruction set in use.
+void ExpectRgbRowsMatchTheDefinition() {
+  std::mt19937 random(12);
+  for (const std::size_t pixels : {1, 2, 5, 17, 64}) {
+    Bytes src(3 * pixels), prior(3 * pixels);
+    for (auto& byte : src) byte = static_cast<std::uint8_t>(random());
+    for (auto& byte : prior) byte = static_cast<std::uint8_t>(random());
+    // An alpha other than 255 above shows up in the result if it is used.
+    const Bytes prior_rgba = SpreadRgb(prior, 0x3C);
+    for (int filter = 0; filter <= 4; ++filter) {
+      for (const bool with_prior : {false, true}) {
+        SCOPED_TRACE("RGB pixels " + std::to_string(pixels) + " filter " + std::to_string(filter) +
+                     (with_prior ? " prior" : ""));
+        const Bytes expected =
+            SpreadRgb(UnfilterReference(filter, src, with_prior ? &prior : nullptr, 3), 255);
+        const std::uint8_t* above = with_prior ? prior_rgba.data() : nullptr;
+        Bytes apart(4 * pixels + 16, 0xA5);
+        ASSERT_TRUE(png::UnfilterRgbRowToRgba(static_cast<std::uint8_t>(filter), src.data(),
+                                              apart.data(), above, pixels));
+        Bytes with_markers = expected;
+        with_markers.insert(with_markers.end(), 16, 0xA5);
+        EXPECT_EQ(apart, with_markers);
+        // The smallest distance allowed: both rows end at the same byte.
+        Bytes moved(pixels, 0xA5);
+        moved.insert(moved.end(), src.begin(), src.end());
+        moved.push_back(0x5A);
+        ASSERT_TRUE(png::UnfilterRgbRowToRgba(static_cast<std::uint8_t>(filter),
+                                              moved.data() + pixels, moved.data(), above, pixels));
+        EXPECT_EQ(moved.back(), 0x5A);
+        moved.pop_back();
+        EXPECT_EQ(moved, expected);
+      }
+    }
+  }
+  const Bytes rgb(3);
+  Bytes rgba(4);
+  for (const int filter : {5, 255}) {
+    EXPECT_FALSE(png::UnfilterRgbRowToRgba(static_cast<std::uint8_t>(filter), rgb.data(),
+                                           rgba.data(), nullptr, 1));
+  }
+}
+
+TEST(PngUnfilterTest, FastPathsMatchTheDefinition) {
+  png::ScopedUnfilterIsa restore;
+  for (const png::UnfilterIsa isa : png::kUnfilterIsas) {
+    if (!png::UseUnfilterIsa(isa)) continue;
+    SCOPED_TRACE(png::UnfilterIsaName(isa));
+    ExpectRowsMatchTheDefinition();
+    ExpectRgbRowsMatchTheDefinition();
+  }
 }
 
 // Hand-made files: chunks with their CRCs, image data compressed here.
@@ -386,6 +463,13 @@
     cases.push_back({"a byte short", png.Build(), "PNG: not enough image data"});
     png.raw = {0, 10, 20, 1, 5, 5, 0};
     cases.push_back({"a byte too many", png.Build(), "PNG: too much image data"});
+    // The largest value of a filter byte, in the first row this time.
+    png.raw = {255, 10, 20, 1, 5, 5};
+    cases.push_back({"filter type 255", png.Build(), "PNG: bad filter type"});
+    // An RGB picture of the right size, 14 bytes, with a bad filter byte in row 1.
+    png.header = Header(2, 2, 8, 2);
+    png.raw = {0, 1, 2, 3, 4, 5, 6, 5, 1, 2, 3, 4, 5, 6};
+    cases.push_back({"filter type 5 in RGB", png.Build(), "PNG: bad filter type"});
   }
   {
     // The zlib stream's checksum broken: libdeflate refuses the stream.
